In the open and save dialogs, the ending added to a name typed without one stays fixed, whatever file type the user picks. With "*.txt" as the default ending, choosing "Texte (*.rtf)" and typing "Brief" still yields "Brief.txt", which contradicts the type on screen. The dialog also starts on the first type even when a later one names the default ending. The added ending should follow the chosen type, and the dialog should start on the type that names the default ending. Calls without a usable default ending should still get no ending added.

The open and save dialogs take two separate pieces of information from the caller: a pipe-separated filter string and a default ending. The present code turns the first into name filters through `namensfilter` and the second into a suffix through `endung`, and passes both to the `QFileDialog`. After that the two never meet. `setDefaultSuffix` is called once, before the dialog runs, and nothing reacts when the user picks another row in the list of file types.

A concrete input shows the effect. Take the filter "Lektionen (*.txt)|*.txt|Texte (*.rtf)|*.rtf" with the default ending "*.txt". `endung` reduces the ending to "txt", and that becomes the suffix. The user switches to "Texte (*.rtf)", types "Brief" and accepts. Under the present lines the result is "Brief.txt", although the dialog says rtf. With the suffix tied to the type, the same steps give "Brief.rtf".

The opening state has the same weakness. `setNameFilters` makes the first row current, and the code selects no other row afterwards. With "Texte (*.txt)|*.txt|Lektionen (*.lek)|*.lek" and the default ending "*.lek", the dialog opens on "Texte (*.txt)" while an ending of "lek" is waiting to be added. If I only reacted to later choices, this case would still contradict itself from the start. The dialog therefore has to open on "Lektionen (*.lek)", the row that names the default ending.

The cause lies in what `namensfilter` keeps. It splits each pair, cleans the patterns, joins them into one string and returns display texts only, so the cleaned pattern list is lost as soon as the text is built. I could recover the patterns by reading the trailing parentheses of each text, but that would parse a string this code has just assembled. A description left without patterns at the end of the filter would also need special treatment there.

So I keep text and patterns together in a small struct, `TDateiTyp`, and let `dateiTypen` produce a list of them. Cleaning the patterns moves to `musterAus`, and choosing the wording moves to `anzeigeAus`. `namensfilter` has to keep its signature and its results, because it is a public static function of the class. It becomes a projection of the new list onto the display texts, with the same rules behind it: "*.*" turns into "*", a pair without patterns matches every file, and an odd last description is kept as it stands.

The next question is when to set the suffix. It would be simple to read the selected filter after the dialog has closed and set the suffix just before `selectedFiles()`. For saving that would probably do. For opening it is too late, because the file mode is `ExistingFile` and Qt checks the completed name while accepting. Typing "Brief" with the rtf type chosen would then be checked as "Brief.txt" and could be refused. I therefore connect to `QFileDialog::filterSelected` and update the suffix while the dialog is still open.

That signal carries a text, not an index, and the text needs some care. Qt simplifies the blanks in its filters, while the code below `setNameFilters` puts the program's own wording back into the combo box. The interface documents its filter form with two blanks before the parenthesis, so the two wordings really can differ. If the combo box is found, the signal brings the program's wording; if it is absent, it probably brings Qt's. Comparing both sides after `simplified()` covers either case.

Two types could share the same display text. That is harmless for ordinary pairs, since `anzeigeAus` puts the real patterns into the trailing parentheses, so equal texts mean equal patterns. Taking the first match is therefore enough, and I see no need to carry indices through the connection.

Order matters for the preselection too. `selectNameFilter` looks a row up by its text, and directly after `setNameFilters` the rows still hold the simplified texts. I call it at that point, with the simplified form of the wanted text, before the loop restores the program's wording. The call is also made before `selectFile`, so the preset name is entered with the right type already current. When the first row is the right one, or no row names the ending, I do not call it at all, and the dialog starts as it does today.

Not every pattern is an ending. `endung` by itself would turn a pattern "README" into "README", because it only strips a leading "*." or "." and rejects wildcards. Used as a suffix, that would give "Brief.README". `endungenVon` therefore accepts only patterns that begin with "*.", and it still lets `endung` reject what holds a further wildcard. "*.txt" counts, while "*", "a*.txt" and "README" do not.

The default ending should win wherever the chosen type allows it. A type with the patterns "*.rtf;*.txt" contains the default "txt", so the suffix stays "txt" and does not jump to the first pattern. A type that includes "*" accepts every file, so it also keeps the default, as does a type with no plain ending at all. The comparison ignores case, so "*.TXT" and "*.txt" count as the same ending. Only when the type names other endings and not the default does its first ending take over.

One case must not change. If `endung` returns an empty string, because the caller gave no default ending or one with a wildcard such as "*.*", no suffix is set today and "Brief" comes back as "Brief". Such a caller may well add an ending itself. I make the connection only inside the branch where the default ending is usable, so choosing "Texte (*.rtf)" adds nothing there. The start row stays the first one as well, since an empty ending matches no type.

If a default ending exists but no type names it, the dialog opens on the first row and starts with the default suffix, exactly as now. The caller's explicit wish holds until the user actively picks a type, and from then on the picked type decides. I prefer that to silently replacing the caller's ending before the user has done anything. Whether a platform's native dialog takes up a suffix set while it is open still has to be checked on that platform; Qt's own dialog uses the suffix that is current when the name is completed.

Tests should pin down `namensfilter` unchanged for pairs, blank patterns, mismatched parentheses and an odd last description. For the dialog, they should choose the second type through the combo box's activation, type "Brief" and expect "Brief.rtf", then switch to "*.*" and expect "Brief.txt". Further cases are a type holding both endings, a later type that names the default and is therefore current at the start, wording with two blanks, and a call without a default ending that returns the bare name.

@@ -3,7 +3,8 @@
  * Each is built on the stack, parented to the remembered window and run through
  * TModalLauf::ausfuehren. Message boxes first pass through zeilenLassen, so multi-line texts keep
  * their own breaks. Both file dialogs share dateiDialog, which turns the program's pipe-separated
- * filter string into Qt name filters via namensfilter and a default suffix via endung.
+ * filter string into file types via dateiTypen. The dialog opens on the type that names the
+ * default ending, and the default suffix follows the type the user chooses.
  */
 #include "shell/ui/TQtMeldungen.h"
 
@@ -13,12 +14,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace {
+
+// One row in the list of file types: the text that names it and the patterns behind it.
+struct TDateiTyp {
+    QString anzeige;
+    QStringList muster;
+};
 
 // A text comes with its own line breaks; the box makes room for its longest line rather than
 // breaking it again and leaving a word on a line of its own.
@@ -46,6 +54,104 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// Qt separates patterns by blanks, not semicolons; "*.*" means every file here.
+QStringList musterAus(const QString& teil) {
+    QStringList muster = teil.split(u';', Qt::SkipEmptyParts);
+    for (QString& m : muster) {
+        m = m.trimmed();
+        if (m == QStringLiteral("*.*"))
+            m = QStringLiteral("*");
+    }
+    // Drops patterns that were only blanks; a pair with no pattern left matches every file.
+    muster.removeAll(QString());
+    if (muster.isEmpty())
+        muster.append(QStringLiteral("*"));
+    return muster;
+}
+
+// Qt takes the patterns from the trailing parentheses, so they must be the real ones.
+QString anzeigeAus(const QString& beschreibung, const QString& liste) {
+    if (beschreibung.isEmpty())
+        return liste;
+    const qsizetype klammer = beschreibung.lastIndexOf(u'(');
+    // The description's own parenthesised list is reused only when, normalised the same way, it
+    // equals the real patterns.
+    if (klammer >= 0 && beschreibung.endsWith(u')')) {
+        QString angezeigt = beschreibung.mid(klammer + 1, beschreibung.size() - klammer - 2);
+        angezeigt.replace(u';', u' ');
+        angezeigt = angezeigt.simplified();
+        angezeigt.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (angezeigt == liste)
+            return beschreibung.left(klammer) + u'(' + liste + u')';
+    }
+    // Example: "Texte (*.txt)" with patterns "*.txt;*.lek" does not match, so it becomes
+    // "Texte (*.txt) (*.txt *.lek)".
+    return beschreibung + QStringLiteral(" (") + liste + u')';
+}
+
+QList<TDateiTyp> dateiTypen(const QString& filter) {
+    QList<TDateiTyp> typen;
+    const QStringList teile = filter.split(u'|');
+    // Steps two parts at a time; an odd last part is a description without patterns and is kept as
+    // it stands unless blank.
+    for (qsizetype i = 0; i < teile.size(); i += 2) {
+        const QString beschreibung = teile[i].trimmed();
+        if (i + 1 >= teile.size()) {
+            if (!beschreibung.isEmpty())
+                typen.append(TDateiTyp{beschreibung, {}});
+            break;
+        }
+        const QStringList muster = musterAus(teile[i + 1]);
+        typen.append(TDateiTyp{anzeigeAus(beschreibung, muster.join(u' ')), muster});
+    }
+    return typen;
+}
+
+QStringList anzeigetexte(const QList<TDateiTyp>& typen) {
+    QStringList texte;
+    for (const TDateiTyp& typ : typen)
+        texte.append(typ.anzeige);
+    return texte;
+}
+
+// The plain endings of a type: "*.txt" gives "txt"; "*", "a*.txt" and "README" give none.
+QStringList endungenVon(const TDateiTyp& typ) {
+    QStringList endungen;
+    for (const QString& m : typ.muster) {
+        if (!m.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString e = TQtMeldungen::endung(m);
+        if (!e.isEmpty())
+            endungen.append(e);
+    }
+    return endungen;
+}
+
+// The row of the first type that names the default ending; the first row when none does.
+qsizetype startZeile(const QList<TDateiTyp>& typen, const QString& standard) {
+    for (qsizetype i = 0; i < typen.size(); ++i)
+        if (endungenVon(typen[i]).contains(standard, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// The suffix while the type with the text `gewaehlt` is chosen: the default ending where the type
+// allows it or names no ending of its own, otherwise the first ending the type names.
+QString endungFuer(const QList<TDateiTyp>& typen, const QString& gewaehlt,
+                   const QString& standard) {
+    for (const TDateiTyp& typ : typen) {
+        // The text may come in the program's wording or with its blanks simplified by Qt.
+        if (typ.anzeige.simplified() != gewaehlt.simplified())
+            continue;
+        const QStringList endungen = endungenVon(typ);
+        if (endungen.isEmpty() || typ.muster.contains(QStringLiteral("*")) ||
+            endungen.contains(standard, Qt::CaseInsensitive))
+            return standard;
+        return endungen.constFirst();
+    }
+    return standard;
+}
+
 } // namespace
 
 TQtMeldungen::TQtMeldungen(QWidget* eltern) : eltern_(eltern) {}
@@ -146,50 +252,7 @@
 // Example: "Lektionen (*.txt)|*.txt|Alle Dateien (*.*)|*.*" yields "Lektionen (*.txt)" and "Alle
 // Dateien (*)". An empty string yields an empty list.
 QStringList TQtMeldungen::namensfilter(const QString& filter) {
-    QStringList ergebnis;
-    const QStringList teile = filter.split(u'|');
-    // Steps two parts at a time; an odd last part is a description without patterns and is kept as
-    // it stands unless blank.
-    for (qsizetype i = 0; i < teile.size(); i += 2) {
-        const QString beschreibung = teile[i].trimmed();
-        if (i + 1 >= teile.size()) {
-            if (!beschreibung.isEmpty())
-                ergebnis.append(beschreibung);
-            break;
-        }
-        // Qt separates patterns by blanks, not semicolons; "*.*" means every file here.
-        QStringList muster = teile[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& m : muster) {
-            m = m.trimmed();
-            if (m == QStringLiteral("*.*"))
-                m = QStringLiteral("*");
-        }
-        // Drops patterns that were only blanks; a pair with no pattern left matches every file.
-        muster.removeAll(QString());
-        if (muster.isEmpty())
-            muster.append(QStringLiteral("*"));
-        const QString liste = muster.join(u' ');
-        // Qt takes the patterns from the trailing parentheses, so they must be the real ones.
-        const qsizetype klammer = beschreibung.lastIndexOf(u'(');
-        QString name;
-        // The description's own parenthesised list is reused only when, normalised the same way,
-        // it equals the real patterns.
-        if (klammer >= 0 && beschreibung.endsWith(u')')) {
-            QString angezeigt = beschreibung.mid(klammer + 1, beschreibung.size() - klammer - 2);
-            angezeigt.replace(u';', u' ');
-            angezeigt = angezeigt.simplified();
-            angezeigt.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-            if (angezeigt == liste)
-                name = beschreibung.left(klammer) + u'(' + liste + u')';
-        }
-        // Example: "Texte (*.txt)" with patterns "*.txt;*.lek" does not match, so it becomes
-        // "Texte (*.txt) (*.txt *.lek)".
-        if (name.isEmpty())
-            name =
-                beschreibung.isEmpty() ? liste : beschreibung + QStringLiteral(" (") + liste + u')';
-        ergebnis.append(name);
-    }
-    return ergebnis;
+    return anzeigetexte(dateiTypen(filter));
 }
 
 QString TQtMeldungen::endung(const QString& standardEndung) {
@@ -216,9 +279,16 @@
         fenster.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!dialog.verzeichnis.isEmpty())
         fenster.setDirectory(dialog.verzeichnis);
-    const QStringList filter = namensfilter(dialog.filter);
+    const QString standard = endung(dialog.standardEndung);
+    const QList<TDateiTyp> typListe = dateiTypen(dialog.filter);
+    const QStringList filter = anzeigetexte(typListe);
     if (!filter.isEmpty()) {
         fenster.setNameFilters(filter);
+        // Opens on the type that names the default ending. Qt finds the row by its simplified
+        // text, so this comes before the texts are replaced below.
+        const qsizetype zeile = startZeile(typListe, standard);
+        if (zeile > 0)
+            fenster.selectNameFilter(filter.at(zeile).simplified());
         // The dialog shows its filters with blanks simplified; show them as the program words
         // them. Only the shown text changes, the filtering still takes the list above.
         if (auto* typen = fenster.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -228,10 +298,15 @@
                 typen->setItemText(i, filter.at(i));
         }
     }
-    const QString endungOhneStern = endung(dialog.standardEndung);
-    // No default suffix when endung finds none or only a wildcard.
-    if (!endungOhneStern.isEmpty())
-        fenster.setDefaultSuffix(endungOhneStern);
+    // No default suffix when endung finds none or only a wildcard, whatever type is chosen.
+    if (!standard.isEmpty()) {
+        fenster.setDefaultSuffix(standard);
+        // Follows the type while the dialog is open: accepting already checks the completed name.
+        QObject::connect(&fenster, &QFileDialog::filterSelected, &fenster,
+                         [&fenster, typListe, standard](const QString& gewaehlt) {
+                             fenster.setDefaultSuffix(endungFuer(typListe, gewaehlt, standard));
+                         });
+    }
     // A pattern such as "*.txt" stands in the name field; accepting it filters by it.
     if (!dialog.vorgabeName.isEmpty())
         fenster.selectFile(dialog.vorgabeName);
